IncrementActivationId, SetAuthCode and VerifyAuthCode each spell out for themselves what happens while a CT-API client of another process holds the reader: the check, the log line and the answer, in three different shapes. A further call that changes the card could easily leave the check out. The bare 0 and 1 make it worse, because they mean success or a refused code in one place and a card state in another. State the rule once, where the reader is opened, and give these numbers names. Clients must get the same answers, written values and log texts as today.

Three calls change something that belongs to whoever holds the card: IncrementActivationId, SetAuthCode and VerifyAuthCode. Each passes a lambda to WithReader, and each lambda begins by calling HeldByAnotherClient. If that returns true, the lambda logs its own name followed by ": Leser von CTAPI Client belegt" and answers without touching the reader. The rule is the same in all three, but it is written three times.

The three copies do not even look alike. IncrementActivationId logs and returns 0 early, SetAuthCode uses an if/else without braces and falls through to a shared return 0, and VerifyAuthCode logs and returns 1. To see that they follow one rule, a reader has to compare them line by line. What really differs is the call's name and the answer, so those two things should be the only ones a call states.

The cause is that WithReader treats every lambda alike. It opens the access and ends in return use(*access), without knowing whether the lambda only reads or changes the card. That knowledge sits inside the lambda, where nothing reminds an author to add the check. HeldByAnotherClient also dereferences m_pContext unchecked, and its comment has to tell callers to use it only inside a WithReader lambda. The safe moment for the check is therefore already inside WithReader, right after the access is opened.

I want the call to declare its kind and WithReader to act on it. A small template, ChangingUse, carries the call's name, the answer to give while the reader is held by another process, and the lambda with the actual work. WithReader recognises that type at compile time through kIsChangingUse and makes the check before it runs the work. A plain lambda still goes straight to use(*access), so the calls that only read do not ask who holds the reader, just as today.

The most obvious alternative is a second member function beside WithReader, but that needs a new declaration in the class. WithReader is already a member template, so it can accept a new argument type with the class left as it is. A free helper taking one lambda for the check and one for the work would also be possible. Each call would then have to hand over a lambda around HeldByAnotherClient, and that brings back the repetition I want to get rid of.

A bool parameter saying that a call changes the card would be too weak. The name and the answer would have to travel next to it, and the reading calls would carry arguments that mean nothing to them. With ChangingUse the constructor demands all three parts, so nobody can write a changing call and forget to decide what it answers while the reader is held. Choosing plain or changing is still up to the author, but it is now one visible word at the start of the call.

The branch in WithReader has to be if constexpr and not an ordinary if. A ChangingUse has no call operator, and a plain lambda has no m_pName, so only the branch that fits may be instantiated. That and the deduction of the lambda's type from the constructor arguments need C++17. The thread manager's UseContexts already relies on class template argument deduction for its std::shared_lock, so the program is built with at least that version. std::move brings in the utility header.

The position of the check stays what it is. Today it is the first thing the lambda does, after the generation comparison and after ReaderAccess is constructed. In the new code it comes directly after that construction, still inside the try block. An exception thrown by the check or by the log call therefore still ends as kException, and the context HeldByAnotherClient looks at is still one whose generation matches.

Take process 100 holding the reader and a caller in process 200 that calls VerifyAuthCode. Under the present lines HeldByAnotherClient returns true, the log gets "VerifyAuthCode: Leser von CTAPI Client belegt" and the client receives 1. Under the new lines WithReader builds the same text from the name and the common ending, then returns the stored answer kCodeRefused, which is 1. CodeOf is not reached in either case, because it is called only within the work.

IncrementActivationId from process 200 in the same situation gets 0 today although nothing was incremented, and its comment says that only the log shows the difference. That is surprising, but clients may depend on it, so its ChangingUse carries kDone and the comment stays. When the caller is process 100 itself, HeldByAnotherClient returns false. The id is then incremented and logged as before, again with 0 as the answer.

The numbers are the second half of the work. A 1 from VerifyAuthCode means that the code was refused, while the 1 that GetCardStatus writes means that no card was found. I give the answers the names kDone and kCodeRefused, and the card states the names kCardInserted and kNoCardFound. With no card in the reader, GetCardStatus still writes 1, logs "GetCardStatus(1)" and answers 0, only now the source says which number is which. The success value in Init, Close and the reading calls takes the same name, so that kDone is not a special word of three methods.

get_m_nCardStatus takes a LONG* without naming it and answers 0 without writing through it. It would be tempting to fill the value in while I am naming card states, but that would change what a client sees, and the wish here is for unchanged behaviour. I give its answer the name kDone and leave the pointer alone. Whether that property should report something is a separate question.

Some comments have to follow. The opening comment says that changing calls first ask about the other client, and after this WithReader does the asking. The comment on HeldByAnotherClient should say that WithReader alone calls it. The one in SetAuthCode says that the answer is that of a code refused, which reads oddly next to a return of 0, so I state plainly that the answer is kDone all the same. In VerifyAuthCode the words "such a card" lean on the method before it, and I spell the condition out.

A test should run the three changing calls in three situations: no holder, a holder in the caller's own process, and a holder in another process. The last one is the important one. It should expect 0, 0 and 1 for the three calls in the order I first named them, and a scripted IReaderAccess should record that none of them reached it. GetActivationId and GetCardStatus should still reach the reader in that situation, which pins down that the rule applies to the changing calls alone. Such checks should hold before and after the rewrite, and that is the best evidence that clients notice nothing.

@@ -2,14 +2,16 @@
  * Answers a client's calls about one reader. Init looks up the reader's context by port and
  * remembers it together with the thread manager's generation; the later card calls go through
  * WithReader, which checks that both still hold before it opens the reader's access and runs the
- * call's lambda. Calls that change the activation id or the protection code first ask whether
- * another process's CT-API client holds the reader. The error numbers are small positive values,
- * so SUCCEEDED() is true for them and clients must compare with 0.
+ * call's lambda. Calls that change the activation id or the protection code pass a ChangingUse,
+ * which WithReader does not run while another process's CT-API client holds the reader. The error
+ * numbers are small positive values, so SUCCEEDED() is true for them and clients must compare
+ * with 0.
  */
 #include "cardsvc/com/sig_all_obj.h"
 
 #include <cstdio>
 #include <shared_mutex>
+#include <utility>
 
 #include "cardsvc/com/ct_api_obj.h"
 #include "cardsvc/com/service_objects.h"
@@ -35,6 +37,33 @@
     code.SetHexString(hex, 4096);
     return code;
 }
+
+// The answers that are no errors; the class names the errors.
+constexpr HRESULT kDone = 0;
+constexpr HRESULT kCodeRefused = 1;
+
+// What GetCardStatus writes: a card state, not an answer, though the numbers are the same.
+constexpr ULONG kCardInserted = 0;
+constexpr ULONG kNoCardFound = 1;
+
+// The work of a call that changes the activation id or the protection code. Both belong to the
+// client that holds the card, so while a CT-API client of another process holds the reader,
+// WithReader does not run the work: it logs the call's name and returns `heldResult`.
+template <typename Run>
+struct ChangingUse {
+    ChangingUse(const char* name, HRESULT heldResult, Run run)
+        : m_pName(name), m_nHeldResult(heldResult), m_run(std::move(run)) {}
+
+    const char* m_pName;
+    HRESULT m_nHeldResult;
+    Run m_run;
+};
+
+// Tells WithReader a ChangingUse from the plain lambda of a call that only reads.
+template <typename Use>
+constexpr bool kIsChangingUse = false;
+template <typename Run>
+constexpr bool kIsChangingUse<ChangingUse<Run>> = true;
 
 }  // namespace
 
@@ -58,7 +87,7 @@
         Log(std::string("Kavira PCSC Service: ") + __DATE__ + " " + __TIME__ + " - (RELEASE)");
     }
     if (m_nReaderId != 0) return kInitTwice;
-    DWORD result = 0;
+    DWORD result = kDone;
     try {
         m_nReaderId = p_nReaderId;
         Log("INIT (" + std::to_string(p_nReaderId) + ")");
@@ -89,7 +118,7 @@
     Log("CLOSE ()");
     m_nReaderId = 0;
     m_pContext = nullptr;
-    return 0;
+    return kDone;
 }
 
 template <typename Use>
@@ -104,15 +133,25 @@
         if (m_pThreads->GetGeneration() != m_nGeneration) return kNotInitialised;
         // Declared after the lock, so it is destroyed before the lock is released.
         ReaderAccess access(*m_pContext);
-        return use(*access);
+        if constexpr (kIsChangingUse<Use>) {
+            // Asked here, under the use lock and with the context known to live, so that no
+            // changing call has to ask for itself.
+            if (HeldByAnotherClient()) {
+                Log(std::string(use.m_pName) + ": Leser von CTAPI Client belegt");
+                return use.m_nHeldResult;
+            }
+            return use.m_run(*access);
+        } else {
+            return use(*access);
+        }
     } catch (...) {
         return kException;
     }
 }
 
-// Dereferences m_pContext unchecked, so call it only inside a WithReader lambda. With process 100
-// holding the reader, a caller in 100 gets false and one in 200 gets true; with no holder the
-// answer is false.
+// Dereferences m_pContext unchecked, so WithReader alone calls it, after its own checks. With
+// process 100 holding the reader, a caller in 100 gets false and one in 200 gets true; with no
+// holder the answer is false.
 bool CSigAllObj::HeldByAnotherClient() const {
     return m_pContext->CtApiClientHolds() && !m_pContext->HeldByCtApiClient(CCtApiObj::CurrentCaller().m_nProcessId);
 }
@@ -120,57 +159,46 @@
 HRESULT CSigAllObj::GetActivationId(ULONG* p_pnActivationID) {
     return WithReader([&](IReaderAccess& reader) -> HRESULT {
         if (p_pnActivationID != nullptr) *p_pnActivationID = reader.GetActivationId();
-        return 0;
+        return kDone;
     });
 }
 
 HRESULT CSigAllObj::get_m_nCardStatus(LONG*) {
-    return WithReader([](IReaderAccess&) -> HRESULT { return 0; });
+    return WithReader([](IReaderAccess&) -> HRESULT { return kDone; });
 }
 
 HRESULT CSigAllObj::GetCardStatus(ULONG* p_pnCardStatus) {
     return WithReader([&](IReaderAccess& reader) -> HRESULT {
-        // 0 means a card is inserted, 1 that none was found.
-        const ULONG status = reader.WaitCardInserted(10) ? 0 : 1;
+        const ULONG status = reader.WaitCardInserted(10) ? kCardInserted : kNoCardFound;
         if (p_pnCardStatus != nullptr) *p_pnCardStatus = status;
         Log("GetCardStatus(" + Hex(status) + ")");
-        return 0;
+        return kDone;
     });
 }
 
 // Returns 0 even when another client's hold stops the increment; only the log shows the
 // difference.
 HRESULT CSigAllObj::IncrementActivationId() {
-    return WithReader([&](IReaderAccess& reader) -> HRESULT {
-        if (HeldByAnotherClient()) {
-            Log("IncrementActivationId: Leser von CTAPI Client belegt");
-            return 0;
-        }
+    return WithReader(ChangingUse("IncrementActivationId", kDone, [this](IReaderAccess& reader) -> HRESULT {
         Log("IncrementActivationId <" + Hex(reader.IncrementActivationId()) + ">");
-        return 0;
-    });
+        return kDone;
+    }));
 }
 
 HRESULT CSigAllObj::SetAuthCode(BSTR p_aRegCode) {
     // A code left with a card a CT-API client of another process holds would reset that client's
-    // card at its next command: it is not stored (the answer is that of a code refused).
-    return WithReader([&](IReaderAccess& reader) -> HRESULT {
-        if (HeldByAnotherClient())
-            Log("SetAuthCode: Leser von CTAPI Client belegt");
-        else
-            reader.SetAuthCode(CodeOf(p_aRegCode), CCtApiObj::CurrentCaller().m_nUserId);
-        return 0;
-    });
+    // card at its next command: it is not stored, and the answer is kDone all the same.
+    return WithReader(ChangingUse("SetAuthCode", kDone, [&](IReaderAccess& reader) -> HRESULT {
+        reader.SetAuthCode(CodeOf(p_aRegCode), CCtApiObj::CurrentCaller().m_nUserId);
+        return kDone;
+    }));
 }
 
 HRESULT CSigAllObj::VerifyAuthCode(BSTR p_aRegCode) {
-    // The code is the caller's user's: another user's verify is refused (1) and changes nothing.
-    // Nor is a code verified (and used up, or the card reset for a wrong one) on such a card.
-    return WithReader([&](IReaderAccess& reader) -> HRESULT {
-        if (HeldByAnotherClient()) {
-            Log("VerifyAuthCode: Leser von CTAPI Client belegt");
-            return 1;
-        }
-        return reader.VerifyAuthCode(CodeOf(p_aRegCode), CCtApiObj::CurrentCaller().m_nUserId) ? 0 : 1;
-    });
-}
+    // The code is the caller's user's: another user's verify is refused and changes nothing.
+    // Nor is a code verified (and used up, or the card reset for a wrong one) while a CT-API
+    // client of another process holds the card: that is answered as a refused code, too.
+    return WithReader(ChangingUse("VerifyAuthCode", kCodeRefused, [&](IReaderAccess& reader) -> HRESULT {
+        return reader.VerifyAuthCode(CodeOf(p_aRegCode), CCtApiObj::CurrentCaller().m_nUserId) ? kDone : kCodeRefused;
+    }));
+}
